The MP3 requantisation check draws its nz counts uniformly, so a count seldom lands exactly on a scalefactor-band boundary or one line beside it. Those are the places where an off-by-one bound in one variant would show. A share of the iterations with a valid header should use such counts, for long, short and mixed blocks, following the band rows the call uses, including MPEG-2.5.

Today nz is drawn as range(0, 576), or range(-1, 577) in an odd setup, with no regard to the band layout. Requantisation works band by band, so the interesting counts are probably those where the last non-zero line closes a band, opens the next one or stops one line short. An ordinary setup gives each particular count one chance in 577 per granule. Nothing steers the two counts of a call towards boundaries together, so a mismatch that needs both could stay hidden for many runs.

The boundaries already exist in mp3SfbLong and mp3SfbShort, so I take them from there instead of writing a second list of numbers into the check. The long rows hold 23 entries ending in 576, and the short rows hold 14 entries ending in 192, counted per window. A short entry therefore has to be multiplied by 3 to become a line index. A mixed block has both kinds of band, so it picks either table at random. Each granule looks at its own side info, because the two block types can disagree.

The row cannot be settled inside randomSetup, because the loop chooses between row 0 and row 6 only after the header is known. I therefore adjust the counts in the loop, once bandRow exists, which means that s can no longer be const. The plain form receives no tables, yet bandRow can still be 6 on its iterations. I pass 0 there, so that its counts follow the regular rows. One iteration in four gets boundary counts and the others keep their uniform draw. The number of iterations does not change.

Out-of-range fields need care. An id of 2 or a sampling_frequency of 3 has no proper row, and indexing with them could even run past the nine rows, so such setups return untouched. Counts of -1 and 577 also stay, since they exercise argument checking and should not be replaced by legal values. Every adjusted count is limited to 0..576, which the uniform draw can already produce. The two variants are thus asked to agree on no new kind of input, only on known inputs more often.

Take an unmixed short block whose uniform draw is 250. Today the call runs with nz 250. With the adjustment, picking the last short entry gives 3 * 192 = 576, and an offset of -1, 0 or 1 yields 575, 576 or, after limiting, 576 again. Picking entry 0 yields 0, 0 or 1. Within the chosen quarter, 576 then comes up at least once in 21 draws for such a block, against once in 577 before. The harness comparison of status and buffers remains the assertion, so no expected values have to be written down.

@@ -38,11 +38,32 @@
         g.scalefac_compress = r.range(0, 511);
         for (int& sb : g.subblock_gain) sb = odd ? r.range(0, 8) : r.range(0, 7);
     }
-    // nz gets -1 or 577 only in odd setups.
+    // nz gets -1 or 577 only in odd setups; nzToBandEdges may move the legal counts afterwards.
     for (int& n : s.nz) n = odd ? r.range(-1, 577) : r.range(0, 576);
     const int amps[4] = {1, 15, 128, 8206};
     s.amp = amps[r.range(0, 3)];
     return s;
+}
+
+// Puts the nz counts on a band edge or one line to either side of it, where a bound that is off by
+// one shows. firstRow is the table row of id 0 at sampling_frequency 0: 6 for MPEG-2.5, else 0.
+void nzToBandEdges(chk::Rng& r, Setup& s, int firstRow)
+{
+    // The tables have no row for these out-of-range headers.
+    if (s.hdr.id > 1 || s.hdr.sampling_frequency > 2) return;
+    const int row = firstRow + s.hdr.id * 3 + s.hdr.sampling_frequency;
+    for (int i = 0; i < 2; ++i) {
+        // Counts of -1 and 577 stay as they are.
+        if (s.nz[i] < 0 || s.nz[i] > 576) continue;
+        const MP3SideInfo& g = s.si[i];
+        // A mixed block has long bands below its short ones, so it takes edges from either table.
+        const bool shortEdge = g.block_type == 2 && (g.mixed_block_flag == 0 || r.coin());
+        // Short band starts count the lines of one window, hence the factor of 3.
+        const int edge = shortEdge ? 3 * OKV_NS::mp3SfbShort[row][r.range(0, 13)]
+                                   : OKV_NS::mp3SfbLong[row][r.range(0, 22)];
+        const int n = edge + r.range(-1, 1);
+        s.nz[i] = n < 0 ? 0 : n > 576 ? 576 : n;
+    }
 }
 
 }  // namespace
@@ -51,11 +72,13 @@
     // The iteration count is four times the base count: bit 0 of it picks the form and bit 1 picks
     // the band row.
     for (int it = 0; it < c.iters() * 4; ++it) {
-        const Setup s = randomSetup(c.rng());
+        Setup s = randomSetup(c.rng());
         // over is true one time in 31 and adds 8206 to the magnitude at index 300.
         const bool over = c.rng().range(0, 30) == 0;
         const bool sfbForm = it & 1;
         const int bandRow = s.hdr.id == 0 && (it & 2) ? 6 : 0;  // MPEG-2.5 rows through the Sfb form
+        // One time in 4 the counts sit at band edges; the plain form takes no tables, so no MPEG-2.5 row.
+        if (c.rng().range(0, 3) == 0) nzToBandEdges(c.rng(), s, sfbForm ? bandRow : 0);
         c.call(sfbForm ? "okvsReQuantizeSfb_MP3_32s_I" : "okvsReQuantize_MP3_32s_I",
                [&](chk::Arena& a, int v) -> int {
                    // The 1152 entries hold two granules of 576; i/576 selects the granule, and
